With editing allowed, selecting a comment whose group, type or focus flags the editor cannot show disables the Edit button, but nothing tells the user why. A comment whose sequence cell gives a save nothing to address leaves Edit enabled, although such a row must not be opened. A double-click goes straight to editing without checking either condition.

Hovering over Edit should explain why the selected comment cannot be edited, naming the fields at fault. Rows that cannot be addressed should be refused too, and a double-click should obey the same rule as the button. Read-only mode should give no such explanation.

When a row is selected, loadSelectedRow copies its cells into the editor and folds six results into one bool, complete. Two of them come from selectByText for the group and the type, and four come from setFlag for the focus flags. The bool ends up in loadedRowComplete, and lstComments_Click passes it to cmdEdit->setEnabled. By then the information about which cell failed is gone, so the button can only be disabled without a reason. The user sees an empty combo box or an unchecked box, and an unchecked box looks exactly like a flag that was read as false.

There is also a gap in the rule itself. The isAddressable function in rows/rowmarker.h tells whether a saved change can name its row, and its comment says that no other row may be opened for editing. The selection code looks at the CommentSequence cell only through isNewRow, to decide about Delete. Edit depends on loadedRowComplete alone, so a row with readable fields and an empty sequence cell gets an enabled Edit button.

The double-click handler checks less still: with mbMode set it calls cmdEdit_Click whatever the row holds. That handler may well have a guard of its own, which still has to be checked. The rule belongs at this entry point in any case, because the comment in lstComments_Click already says that a row the editor cannot show in full must not be opened.

I want one place that decides and explains at once, so that the enabled state and the explanation cannot drift apart. A small function, editObstacle, takes the row and the list of fields that could not be shown, and returns a sentence for the user or an empty string. loadedRowComplete then simply becomes true when that string is empty. This widens its meaning slightly to cover the sequence cell. I prefer that to a second condition in lstComments_Click, because any other code that reads loadedRowComplete then probably follows the same rule without further work.

To collect the field names I leave selectByText and setFlag as they are, since their bool results already say what I need. A local lambda, showCell, calls either of them for a box and a column, and appends the header text from kColumns when the result is false. Each column is then named once per call, and the visible columns carry the same names in the explanation as in the list. The hidden flags appear as FocusCenter, FocusBETA and so on, which is terse but unambiguous. I leave the cell's value out, because it is server text and a tool tip may interpret it as rich text.

The explanation goes into the tool tip of cmdEdit, which Qt also shows for a disabled widget. It is set in loadSelectedRow, where the reason is known, and a row that can be edited clears it. In read-only mode the row is not the reason why editing is unavailable, so the tool tip is set to an empty string there. The text describes the row loaded last, so it stays until another row is loaded; a change of mode alone does not refresh it.

Take a row with sequence "12", a group that has no entry in cboCommentGroup, an empty FocusBETA cell, and everything else readable. Today the combo box has no selection, chkBETAFocus is unchecked, Edit is disabled without comment, and a double-click still reaches cmdEdit_Click. With the change the boxes look the same and Edit is still disabled, but its tool tip names Group Description and FocusBETA, and the double-click stops. A row with an empty sequence cell and readable fields has Edit enabled today; afterwards Edit is disabled and the tool tip says that there is no sequence number. If a row has both problems, the sequence message wins, because the row could not be saved even if every field were readable.

The double-click handler must not trust a loadedRowComplete left over from another row. It therefore loads the selected row first and then tests the flag. Normally the preceding click has already loaded that row, so the second load repeats the same values. When no row is selected, loadSelectedRow returns early and the flag says nothing about the selection, so I let that case through to cmdEdit_Click as today.

Tests should pin down the tool tip for an unknown group and for an unreadable flag, and its clearing when a good row is selected next. They should also check that it is empty in read-only mode. For the sequence cell, "N", "12" and "12U" must stay editable while an empty cell is refused, both through the button and by double-click.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace VynMemberComment {
 
@@ -29,6 +30,18 @@
     box->setChecked(value.value_or(false));
     return value.has_value();
 }
+
+// Why the row cannot be edited, in words for the user; empty when it can. `unshown` names the
+// fields whose cells the editor could not show.
+QString editObstacle(const CommentRow &row, const QStringList &unshown)
+{
+    if (!isAddressable(row.cell(Column::CommentSequence)))
+        return QStringLiteral("This comment cannot be edited: it has no sequence number to save it under.");
+    if (!unshown.isEmpty())
+        return QStringLiteral("This comment cannot be edited: the editor cannot show these fields: %1.")
+            .arg(unshown.join(QStringLiteral(", ")));
+    return QString();
+}
 } // namespace
 
 void MemberCommentPrivate::loadSelectedRow()
@@ -38,14 +51,22 @@
         return;
     const CommentRow &row = comments->row(position);
     txtComment->setPlainText(row.cell(Column::Description).toString());
-    bool complete = selectByText(cboCommentGroup, row.cell(Column::GroupDescription));
-    complete &= selectByText(cboCommentType, row.cell(Column::TypeDescription));
-    complete &= setFlag(chkCenterFocus, row.cell(Column::FocusCenter));
-    complete &= setFlag(chkmemberFocus, row.cell(Column::FocusMembership));
-    complete &= setFlag(chkBETAFocus, row.cell(Column::FocusBETA));
-    complete &= setFlag(chkFranchiseRelationsFocus, row.cell(Column::FocusFranchiseRelations));
+    QStringList unshown;
+    const auto showCell = [&](auto setBox, auto *box, int column) {
+        if (!setBox(box, row.cell(column)))
+            unshown += QString::fromLatin1(kColumns[std::size_t(column)].header);
+    };
+    showCell(selectByText, cboCommentGroup, Column::GroupDescription);
+    showCell(selectByText, cboCommentType, Column::TypeDescription);
+    showCell(setFlag, chkCenterFocus, Column::FocusCenter);
+    showCell(setFlag, chkmemberFocus, Column::FocusMembership);
+    showCell(setFlag, chkBETAFocus, Column::FocusBETA);
+    showCell(setFlag, chkFranchiseRelationsFocus, Column::FocusFranchiseRelations);
+    const QString obstacle = editObstacle(row, unshown);
     loadedRow = comments->index(position, 0);
-    loadedRowComplete = complete;
+    loadedRowComplete = obstacle.isEmpty();
+    // In read-only mode the row is not what keeps the user from editing, so it gives no reason.
+    cmdEdit->setToolTip(mbMode ? obstacle : QString());
 }
 
 void MemberCommentPrivate::lstComments_Click()
@@ -58,6 +79,7 @@
     const int position = lstComments->selectedRow();
     cmdDelete->setEnabled(isNewRow(comments->row(position).cell(Column::CommentSequence)));
     // A row the editor cannot show in full must not be opened: saving it would write made-up values.
+    // Nor may one that a saved change could not name. The button's tool tip tells the user which it is.
     cmdEdit->setEnabled(loadedRowComplete);
 }
 
@@ -70,7 +92,11 @@
 void MemberCommentPrivate::lstComments_DblClick()
 {
     // In read-only mode no enabled button could save or cancel an opened row.
-    if (mbMode)
+    if (!mbMode)
+        return;
+    // Loaded afresh, so that loadedRowComplete speaks of the selected row and no earlier one.
+    loadSelectedRow();
+    if (lstComments->selectedRow() < 0 || loadedRowComplete)
         cmdEdit_Click();
 }
 
